Choosing a Cartesian symmetry file writes the file's inversion flag, matrix count and species count into the model before the body of the file is checked. If the body is refused, the error message appears while those three values belong to the refused file and the operators and species are still the model's own. The values are put back only afterwards. A refused file should leave the model's symmetry untouched throughout, including while its message is shown. Files that read today must give the same symmetry, and the refusal messages must keep their texts.

The function `ParseBody` takes its three most important inputs from process-wide variables. It reads `parsed_symop_count`, `acentric_group` and `species_per_pass` at its start, so `ReadSymFileAt` has to assign the header's counts to those variables before it can call the body reader. The model is therefore altered before anybody knows whether the file is any good.

The repair for this is `SymFileCounts`, which copies four variables before the read and restores them through `PutBack`. That call stands in two places: after a refused body in `ReadSymFileAt`, and in the `catch` of `ReadSymFile`. Both work once control gets there, but neither helps during the read itself.

The refusal message falls into that gap. `ParseBody` calls `ShowError` and then returns false, and only after that does the caller put the counts back. `ShowError` hands its text to the installed reporter, which in the GUI shows a message box. Windows can probably repaint while the box is open, and any code that runs then finds counts from one group beside operators and species from another.

Take a model without an inversion centre that has four operators and three species, so `acentric_group` is 1, `parsed_symop_count` and `symop_count` are 4, and `species_per_pass` and `species_count` are 3. The user picks a file whose header gives 0, 2 and 2, and one matrix element in its body is not a number. Under the present code the message is shown with `acentric_group` 0, `parsed_symop_count` 2 and `species_per_pass` 2, while `symop_count` is still 4 and `species_count` still 3. Under the new code the same message is shown with 1, 4 and 3 in place, because nothing has been assigned yet.

The cause is that one function both reads a group and puts it into use, with the counts travelling through the model between the two steps. I split it along that line. `ReadBody` fills a local `CartesianGroup`, which carries its own counts, matrix elements, activity pairs and species records. `InstallGroup` then copies a complete group into the model. Only the second function writes to the symmetry variables.

A smaller remedy would be to call `PutBack` before each `ShowError`, or to collect the message and show it after the restore. I reject both because they keep the habit of changing the model first and repairing it later. Every new refusal in the body would have to remember the rule. When the reader has nothing to undo, there is no rule to forget, and `SymFileCounts` has no purpose left.

The data file's reader enters through `ParseSymFileBody` and relies on the counts standing in the three variables beforehand. That contract has to stay. `ParseSymFileBody` therefore copies them into the group's counts, reads, and installs on success. `InstallGroup` then assigns the same three values back to the variables they came from, which changes nothing for that caller. On a refusal the variables are as the caller set them, as they are today.

For a `.sym` file the header words now go straight into the counts of the local group. The check that the inversion flag is 0 or 1 stays where it is, and so does the message for a bad header. The order of the checks is also the same: first the header, then the counts through `CartesianCountsRefusal`, then the body. A file with several faults is still told about the same one.

The product of passes and species per pass deserves care. A damaged count could overflow when it is doubled, so `Records` may be used only after `CartesianCountsRefusal` has accepted the counts. `ReadBody` keeps that order, as the present code does, and the matrix storage is also sized only after that check. I state the condition in the comment on `BodyCounts`, because the method now looks callable at any time.

The operators can be installed with one loop over the parity passes. Today the matrices are stored first, and a second block writes the negated copies and overwrites `symop_count`. In the new form `InstallOperator` takes a sign, 1.0 for the first pass and -1.0 for the second. Multiplying by either is exact in floating point and gives the same result as copying or negating, including the negative zeros. With two matrices and an inversion centre, indices 0 and 1 hold the matrices as given, indices 2 and 3 hold their inverted copies, and `symop_count` is 4, which is what the present code yields.

For the species I keep the member-by-member copy instead of assigning the whole `SpeciesRecord`. The record also holds members that the file does not give, such as the observed wavenumbers, and the present loop leaves those alone. A whole assignment would empty them without a word. The records are stored with the g pass first and the u pass after it, so entry k of the list goes to `species_table[k + 1]`. The nested loop over pass and species computes exactly those indices, and a single loop is enough.

Exceptions need a second look, because the `catch` in `ReadSymFile` no longer restores anything. Allocation for the body happens in `ReadBody`, before the model is touched, so a failure there leaves the model as it was and is still reported with the same text. Inside `InstallGroup` the one operation that could allocate is the assignment of the species name. I swap the name out of the local record instead, since a string swap cannot throw with the standard allocator. That is why `InstallGroup` takes the group by non-const reference. Once it starts, it finishes.

The Schoenflies symbol is still written by `ReadSymFileAt` after the group is installed. It comes from the header of the `.sym` file, so it does not belong in the code shared with the "CFTT" record.

A test should install a reporter that records `acentric_group`, `parsed_symop_count`, `species_per_pass` and `species_count` when it is called. It should then read a file with a broken body and one with an impossible count, and expect the model's values inside the reporter as well as after the return. A second test should read a valid centrosymmetric file and compare the operators, their inverted copies, the species order and `max_species_functions`. It should also give a species an observed wavenumber beforehand and check that the wavenumber survives the read.

@@ -149,43 +149,64 @@
 
 namespace {
 
-// The body. Every
+// The counts a body is read by: those of the header of a .sym file or of
+// the "CFTT" record.
+struct BodyCounts {
+    int acentric = 0;   // 1 no centre of inversion, 0 centrosymmetric
+    int matrices = 0;   // before the inverted copies
+    int per_pass = 0;   // species of one parity pass
+
+    // The parity passes, and the species records of them all. The records
+    // are asked for only once CartesianCountsRefusal has taken the counts:
+    // a damaged count would overflow the product.
+    int Passes() const { return acentric ? 1 : 2; }
+    int Records() const { return Passes() * per_pass; }
+};
+
+// A group as its file gives it, held apart from the model until it has been
+// read whole.
+struct CartesianGroup {
+    BodyCounts counts;
+    std::vector<double> elements;         // nine of each matrix, row by row
+    int ir[3][2] = {};
+    int raman[6][2] = {};
+    std::vector<SpeciesRecord> species;   // the g species, then the u species
+};
+
+// Reads the body into group, whose counts are given. Every
 // refusal is told once: a count or the species by their own message naming
 // `where` (".sym file", "CFTT record"), an item that cannot be read by
-// `unreadable` with its line of path. The model's symmetry changes only
-// when true is returned.
-bool ParseBody(FileWords& words, const std::string& path, const std::string& where, const std::string& unreadable,
-               const std::string& cut) {
-    const int matrices = parsed_symop_count;
-    const int centric = acentric_group ? 0 : 1;
-    const int per_pass = species_per_pass;
-    const std::string refusal = CartesianCountsRefusal(matrices, acentric_group != 0, per_pass, where);
+// `unreadable` with its line of path. The model's symmetry is neither read
+// nor changed here: InstallGroup puts a group that was read into use.
+bool ReadBody(FileWords& words, const std::string& path, const std::string& where, const std::string& unreadable,
+              const std::string& cut, CartesianGroup& group) {
+    const BodyCounts& counts = group.counts;
+    const std::string refusal =
+        CartesianCountsRefusal(counts.matrices, counts.acentric != 0, counts.per_pass, where);
     if (!refusal.empty()) {
         ShowError(refusal);
         return false;
     }
 
-    // Everything is read into local copies first: a broken body leaves the
-    // model's symmetry as it was.
-    std::vector<double> m(static_cast<size_t>(matrices) * 9);
+    // The counts fit: the room for what they announce can be taken.
+    group.elements.resize(static_cast<size_t>(counts.matrices) * 9);
     BodyWords in(words, path, unreadable);
     auto refuse = [&in, &cut] {
         ShowError(!in.problem().empty() ? in.problem() : cut.empty() ? in.At("the file ends inside the block") : cut);
         return false;
     };
-    for (double& v : m)
+    for (double& v : group.elements)
         if (!in.Real(v)) return refuse();
-    int ir[3][2], raman[6][2];
-    for (auto& pair : ir)
+    for (auto& pair : group.ir)
         if (!in.Integer(pair[0]) || !in.Integer(pair[1])) return refuse();
-    for (auto& pair : raman)
+    for (auto& pair : group.raman)
         if (!in.Integer(pair[0]) || !in.Integer(pair[1])) return refuse();
 
-    const int records = (1 + centric) * per_pass;
-    std::vector<SpeciesRecord> read(static_cast<size_t>(records));
+    const int records = counts.Records();
+    group.species.resize(static_cast<size_t>(records));
     int complete = 0;
     std::string why;
-    while (complete < records && ReadSpecies(in, read[complete], why)) ++complete;
+    while (complete < records && ReadSpecies(in, group.species[static_cast<size_t>(complete)], why)) ++complete;
     // A field that holds no number refuses the block.
     if (!in.problem().empty()) return refuse();
     // So does a species record cut short or outside the record's limits: the
@@ -220,28 +241,52 @@
         }
     }
 
-    // The group is read: it replaces the symmetry of the model.
-    symop_count = matrices;
-    for (int i = 0; i < matrices; ++i) {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                const double v = m[static_cast<size_t>(i) * 9 + 3 * r + c];
-                cartesian_symop_matrices[i][r][c] = v;
-                symop_rotation[i].m[r][c] = v;
-            }
-        for (int axis = 0; axis < 3; ++axis) symop_translation[axis][i] = 0.0;
-    }
-    if (centric) {
-        for (int i = 0; i < matrices; ++i) {
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) {
-                    cartesian_symop_matrices[i + matrices][r][c] = -cartesian_symop_matrices[i][r][c];
-                    symop_rotation[i + matrices].m[r][c] = -symop_rotation[i].m[r][c];
-                }
-            for (int axis = 0; axis < 3; ++axis) symop_translation[axis][i + matrices] = 0.0;
+    return true;
+}
+
+// Makes the nine numbers at elements, each times sign, the operator of the
+// model at index (0-based); it has no translation.
+void InstallOperator(int index, const double* elements, double sign) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double v = sign * elements[3 * r + c];
+            cartesian_symop_matrices[index][r][c] = v;
+            symop_rotation[index].m[r][c] = v;
         }
-        symop_count = 2 * matrices;
-    }
+    for (int axis = 0; axis < 3; ++axis) symop_translation[axis][index] = 0.0;
+}
+
+// Gives target what the file tells of a species; the rest of target, its
+// observed wavenumbers among it, stays. The name is swapped, not copied: a
+// swap cannot fail halfway through a group.
+void InstallSpecies(SpeciesRecord& target, SpeciesRecord& source) {
+    target.table_row = 0;
+    target.degeneracy = source.degeneracy;
+    target.name.swap(source.name);
+    target.function_count = source.function_count;
+    target.term_count = source.term_count;
+    std::memcpy(target.rigid_motions, source.rigid_motions, sizeof target.rigid_motions);
+    std::memcpy(target.exponent_x, source.exponent_x, sizeof target.exponent_x);
+    std::memcpy(target.exponent_y, source.exponent_y, sizeof target.exponent_y);
+    std::memcpy(target.exponent_z, source.exponent_z, sizeof target.exponent_z);
+    std::memcpy(target.coefficients, source.coefficients, sizeof target.coefficients);
+}
+
+// Replaces the symmetry of the model, its counts included, by a group that
+// ReadBody has read whole. Nothing here can fail.
+void InstallGroup(CartesianGroup& group) {
+    const BodyCounts& counts = group.counts;
+    acentric_group = counts.acentric;
+    parsed_symop_count = counts.matrices;
+    species_per_pass = counts.per_pass;
+
+    // The matrices as given, then the inverted copies of a centrosymmetric
+    // group.
+    symop_count = counts.Passes() * counts.matrices;
+    for (int pass = 0; pass < counts.Passes(); ++pass)
+        for (int i = 0; i < counts.matrices; ++i)
+            InstallOperator(pass * counts.matrices + i, &group.elements[static_cast<size_t>(i) * 9],
+                            pass == 0 ? 1.0 : -1.0);
     point_group_number = 1;
     space_group_hm[0] = '\0';
     space_group_hall[0] = '\0';
@@ -249,57 +294,40 @@
     space_group_number_text[0] = '\0';
     space_group_number = 0;
     symop_text_count = 0;
-    std::memcpy(cartesian_ir_activity, ir, sizeof ir);
-    std::memcpy(cartesian_raman_activity, raman, sizeof raman);
+    std::memcpy(cartesian_ir_activity, group.ir, sizeof group.ir);
+    std::memcpy(cartesian_raman_activity, group.raman, sizeof group.raman);
 
     // The g species, then the u species of the same numbers.
-    species_count = (1 + centric) * per_pass;
+    species_count = counts.Records();
     max_species_functions = 1;
-    for (int pass = 0; pass <= centric; ++pass)
-        for (int k = 0; k < per_pass; ++k) {
-            SpeciesRecord& target = species_table[pass * per_pass + k + 1];
-            const SpeciesRecord& source = read[static_cast<size_t>(pass * per_pass + k)];
-            target.table_row = 0;
-            target.degeneracy = source.degeneracy;
-            target.name = source.name;
-            target.function_count = source.function_count;
-            target.term_count = source.term_count;
-            std::memcpy(target.rigid_motions, source.rigid_motions, sizeof target.rigid_motions);
-            std::memcpy(target.exponent_x, source.exponent_x, sizeof target.exponent_x);
-            std::memcpy(target.exponent_y, source.exponent_y, sizeof target.exponent_y);
-            std::memcpy(target.exponent_z, source.exponent_z, sizeof target.exponent_z);
-            std::memcpy(target.coefficients, source.coefficients, sizeof target.coefficients);
-            if (source.function_count > max_species_functions) max_species_functions = source.function_count;
-        }
-    return true;
+    for (int k = 0; k < species_count; ++k) {
+        SpeciesRecord& source = group.species[static_cast<size_t>(k)];
+        InstallSpecies(species_table[k + 1], source);
+        if (source.function_count > max_species_functions) max_species_functions = source.function_count;
+    }
 }
 
 }  // namespace
 
 bool ParseSymFileBody(FileWords& words, const std::string& path, const std::string& where,
                       const std::string& unreadable) {
+    // The caller has put the counts of the record into the globals.
+    CartesianGroup group;
+    group.counts.acentric = acentric_group;
+    group.counts.matrices = parsed_symop_count;
+    group.counts.per_pass = species_per_pass;
     // A block cut short is told at its record.
-    return ParseBody(words, path, where, unreadable, unreadable + " - the file ends inside " + where);
+    if (!ReadBody(words, path, where, unreadable, unreadable + " - the file ends inside " + where, group))
+        return false;
+    InstallGroup(group);
+    return true;
 }
 
 namespace {
 
-// The counts the body reads from the globals, put back when no group was
-// read.
-struct SymFileCounts {
-    int acentric = acentric_group, matrices = parsed_symop_count, per_pass = species_per_pass,
-        species = species_count;
-    void PutBack() const
-    {
-        acentric_group = acentric;
-        parsed_symop_count = matrices;
-        species_per_pass = per_pass;
-        species_count = species;
-    }
-};
-
 // ReadSymFile up to its result; path follows the file the user browsed to.
-int ReadSymFileAt(std::string& path, const SymFileCounts& saved) {
+// The model changes only once the whole file has been read.
+int ReadSymFileAt(std::string& path) {
     FILE* file = nullptr;
     for (;;) {
         file = path.empty() || !CheckPathLength(path, "Cartesian symmetry file") ? nullptr
@@ -315,29 +343,23 @@
     FileCloser closer{file};
 
     std::string name;
-    int acentric = 0, matrices = 0, per_pass = 0;
+    CartesianGroup group;
+    BodyCounts& counts = group.counts;
     // The counts are the body's to check, each refused with its value.
     const std::string unreadable = "Error reading Cartesian symmetry file";
     FileWords words(file);
     BodyWords header(words, path, unreadable);
-    if (!header.Text(name) || !header.Integer(acentric) || !header.Integer(matrices) || !header.Integer(per_pass) ||
-        (acentric != 0 && acentric != 1)) {
+    if (!header.Text(name) || !header.Integer(counts.acentric) || !header.Integer(counts.matrices) ||
+        !header.Integer(counts.per_pass) || (counts.acentric != 0 && counts.acentric != 1)) {
         ShowError(!header.problem().empty()
                       ? header.problem()
                       : header.At("the header holds the group, the inversion flag (0 or 1) and two counts"));
         return 0;
     }
-    // The body reads the counts from the globals; they are put back when the
-    // body is refused. More matrices than the tables hold are refused with
-    // the counts: the first of them alone would be no group.
-    acentric_group = acentric;
-    parsed_symop_count = matrices;
-    species_per_pass = per_pass;
-    // species_count is set by the body once the count is known to fit.
-    if (!ParseBody(words, path, ".sym file", unreadable, std::string())) {
-        saved.PutBack();
-        return 0;
-    }
+    // More matrices than the tables hold are refused with the counts: the
+    // first of them alone would be no group.
+    if (!ReadBody(words, path, ".sym file", unreadable, std::string(), group)) return 0;
+    InstallGroup(group);
     std::snprintf(point_group_schoenflies, sizeof point_group_schoenflies, "%s", name.c_str());
     return 1;
 }
@@ -347,13 +369,11 @@
 int ReadSymFile() {
     std::string path = point_group_choice >= 57 ? symmetry_file_name
                                                 : program_folder + "/SYM/" + symmetry_file_name;
-    const SymFileCounts saved;
     try {
-        return ReadSymFileAt(path, saved);
+        return ReadSymFileAt(path);
     } catch (...) {
-        // The body is read whole before the group changes: what escaped
-        // the read is told, and the counts go back.
-        saved.PutBack();
+        // The file is read whole before the model changes: what escaped
+        // the read is told, and there is nothing to put back.
         ReportCurrentException("Reading " + (path.empty() ? std::string("the Cartesian symmetry file") : path) +
                                " failed");
         return 0;
